ToDouble and LeadingNumber each carry their own handling of a number's sign and of what may follow it. They also differ in method: ToDouble strips the sign and negates the result afterwards, while LeadingNumber copies the text character by character into a buffer that std::from_chars then scans again. A rule changed in one function can easily be missed in the other. Both functions should share one rule for how a number starts, and LeadingNumber should lose its hand-written digit scan. Results and raised errors must stay as they are, including an exponent counting in ToDouble but not in LeadingNumber.

ToDouble and LeadingNumber both end in std::from_chars, and both have to work around the same property of it: it accepts a leading '-' but not a leading '+'. ToDouble does so by stepping over either sign, remembering negative, and negating on return. LeadingNumber does so by collecting the sign into a QByteArray and later skipping a '+' at its front. These are two solutions to one problem, and a reader has to check separately that they agree.

The second duplication is inside LeadingNumber itself. Its loop keeps point and digits flags, stops at the first character that does not fit, and appends everything accepted to number. Then std::from_chars walks the same characters again. The loop exists because the default format would also read an exponent, which LeadingNumber must not do, and because "inf" and "nan" have to be kept out. std::chars_format::fixed covers the exponent, since it reads digits with at most one point and stops before an 'e'. The requirement in ToDouble that a digit or point follows the sign covers "inf" and "nan".

So I want one file-local function, readNumber, that checks the optional sign, insists on a digit or point after it, and calls std::from_chars with a format chosen by the caller. It returns std::from_chars_result, because ToDouble needs both the end pointer and the error code to tell a type mismatch from an overflow. When the start is wrong it returns invalid_argument with the pointer at first. ToDouble already turns that code into raiseTypeMismatch, so its separate check before the parse is no longer needed.

I considered building ToDouble on top of LeadingNumber, but that does not work: LeadingNumber never reports where it stopped, and ToDouble has to reject "12abc" and accept "1e3". I also considered keeping the negative flag in the shared function. Leaving the '-' for std::from_chars is better, because then only the '+' needs skipping and value is not touched when nothing is read. With a flag, a text such as "-" would give negative zero from LeadingNumber, where it gives plain 0 today.

Take "-2.5e3". Today LeadingNumber collects "-2.5", breaks at the 'e' and returns -2.5; with the fixed format std::from_chars stops at the same 'e' and the result is again -2.5. ToDouble steps over the '-', reads 2500 and negates it, giving -2500; with the general format it reads -2500 directly. For "+-1", ToDouble today removes the '+', finds '-' where it wants a digit or point, and raises type mismatch. In future readNumber refuses the text at the same character, and the invalid_argument it returns leads to the same error.

The texts without a digit need care. For "." or "-." the sign check passes because a point is allowed, but std::from_chars finds no digits, reports invalid_argument and leaves value alone. LeadingNumber therefore still returns 0 without its digits flag, and ToDouble still raises type mismatch. An empty text gives first equal to last, so readNumber returns before it dereferences anything. In ToDouble the end pointer then equals last, and it is the error code that triggers the mismatch, so that part of the condition has to stay.

LeadingNumber will convert the rest of the text with toLatin1 instead of only the accepted prefix. A character outside Latin-1 becomes a question mark there, which ends the number just as the loop's break does, and ToDouble relies on the same conversion already. The blank skipping in front stays as it is, because it accepts spaces and tabs only, whereas ToDouble trims its text with trimmed().

The signatures do not move, so callers such as the one passing the Alpha setting with its default "230" are unaffected. A test should pin down the points where the two functions meet or part: "1e3" gives 1 from LeadingNumber and 1000 from ToDouble, "1.5.2" gives 1.5 from LeadingNumber and a type mismatch from ToDouble, and "+.5" gives 0.5 from both. "-", "." and "inf" should give 0 from LeadingNumber and raise type mismatch in ToDouble.

@@ -9,6 +9,23 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+// Reads the number at the start of the range: one optional sign, then a digit or point. Checking
+// that character keeps from_chars from reading "inf" or "nan", and rejects a second sign. When no
+// number is read, value is left alone and the error is invalid_argument.
+std::from_chars_result readNumber(const char *first, const char *last, std::chars_format format,
+                                  double &value)
+{
+    const char *start = first;
+    if (start != last && (*start == '+' || *start == '-'))
+        ++start;
+    if (start == last || !(std::isdigit(static_cast<unsigned char>(*start)) || *start == '.'))
+        return {first, std::errc::invalid_argument};
+    // from_chars reads a '-' itself but does not accept '+'.
+    return std::from_chars(*first == '+' ? start : first, last, value, format);
+}
+} // namespace
 
 double ToDouble(const QString &text)
 {
@@ -27,17 +44,9 @@
     const QByteArray bytes = t.toLatin1();
     const char *first = bytes.constData();
     const char *last = first + bytes.size();
-    // The sign is taken off here because from_chars rejects a leading '+'; after one sign is
-    // removed, "--1" and "+-1" fail the next check.
-    const bool negative = first != last && *first == '-';
-    if (first != last && (*first == '+' || *first == '-'))
-        ++first;
-    // Requiring a digit or point first keeps from_chars from reading "inf" or "nan", and rejects
-    // an empty or blank text.
-    if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.'))
-        raiseTypeMismatch(text);
     double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
+    // An empty or blank text comes back as invalid_argument, with end equal to last.
+    const auto [end, error] = readNumber(first, last, std::chars_format::general, value);
     // Trailing characters leave end short of last: "12abc" and "1,5" both stop early and raise
     // type mismatch.
     if (end != last || error == std::errc::invalid_argument || std::isnan(value))
@@ -45,7 +54,7 @@
     // A huge exponent such as "1e400" is reported as out of range and becomes the overflow error.
     if (error == std::errc::result_out_of_range || std::isinf(value))
         raiseOverflow();
-    return negative ? -value : value;
+    return value;
 }
 
 namespace {
@@ -79,30 +88,12 @@
     qsizetype i = 0;
     while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
-    QByteArray number;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number += text[i++].toLatin1();
-    bool point = false;
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        number += c.toLatin1();
-    }
-    // A sign or point with no digit, such as "-" or ".", reads as 0.
-    if (!digits)
-        return 0;
+    const QByteArray bytes = text.mid(i).toLatin1();
+    // The fixed format takes no exponent: "1e3" reads as 1. A sign or point with no digit, such
+    // as "-" or ".", leaves value at 0.
     double value = 0;
-    // from_chars does not accept '+', so it is skipped here; a '-' stays and gives the negative
-    // value.
-    const char *first = number.constData() + (number.startsWith('+') ? 1 : 0);
-    std::from_chars(first, number.constData() + number.size(), value);
+    readNumber(bytes.constData(), bytes.constData() + bytes.size(), std::chars_format::fixed,
+               value);
     return value;
 }
 
